The card swipe test can pass without the swipe having done its work. The pop-up counts as having closed itself even if it never came up. The desk's state before the first swipe is not established either, so being on the right member or no longer minimized proves little.

The test should show that the pop-up was on the screen, had played its prompt and written its visit by then, and left only after its time. It should also confirm the starting state, and that the other member's visit count is untouched by either swipe.

The handler for FrmVisit calls show(), reads the three labels, moves the fake clock on by two seconds and then waits until v->isHidden() is true. The result of that wait goes into closedItself, and the test accepts it as proof that the pop-up went away by itself. The weakness is that isHidden() says nothing about the past. A Qt widget that has never been shown is hidden too, so the wait can succeed at once for a pop-up that nobody at the desk would have seen.

Take a pop-up whose show() sets the labels but leaves the window hidden. Under the present lines the labels read correctly, qWaitFor returns true on its first look, and closedItself is true. Under the new lines appeared is false, so stayed and closedItself are false as well, and the check stops at appeared. For a healthy pop-up, appeared, stayed and closedItself are all true.

A single isVisible() right after show() would catch that case, but not a pop-up that flashes up and vanishes before its time. The test drives the closing through the fake clock, so while that clock stands still the pop-up should remain. I therefore run the event loop for 300 milliseconds before moving the clock and require that the pop-up is not hidden in that time. A longer wait would be stricter, but it would slow down both swipes. The short one is enough to reject a pop-up that closes immediately.

The comment beside show() says that it decides, records and plays its prompt. Today only the labels are read at that moment, while the sound and the visit are looked at after the handler has returned. If the prompt came only as the pop-up closed, the test would still pass, although the desk would hear it too late. I copy sound.played and the number of rows in Visit into the Shown record directly after show(), while the pop-up is still up, so the check now holds the program to that comment.

The same kind of gap exists on the other side, before the first swipe. The screen is minimized with setWindowState, and later the test requires that it is not minimized, but nothing confirms that it was minimized in between. If the state change did not take, the later check would pass without the swipe bringing anything forward. QWidget updates its window state within the call, so asking isMinimized() on the next line is a fair precondition and needs no wait.

The member list has the same problem. After the swipe the current row must be 00001, yet the lines before the swipe do not show where the cursor stands. If opening the screen had already placed it on 00001, the present check would accept a swipe that never moved the list. With the new lines the test goes to 00002 first, so the same check afterwards requires a real move from 00002 to 00001.

I considered only comparing the current row with 00002 instead of moving there. That would tie this test to whichever row the screen chooses when it opens, which is a separate matter. Table::locate returns whether it found the row and matches exactly by default, so calling it inside QVERIFY both sets the starting point and proves it. This relies on the screen's list including both members, which is probably so for a plain member list.

The remaining starting values are cheap to confirm: no visit rows, an Incount of 4 for 00001, no prompt played, no pop-up and no message box. They turn the later figures into differences, because a count of 5 means one more than the 4 just read. I also remember the Incount of 00002 and compare it after both swipes, since a visit booked on the row the cursor happened to leave is a plausible mistake at a desk. I compare it with the value read beforehand instead of a fixed number, so that the test assumes nothing about defaults for a new member.

The second swipe is refused for that day, so its pop-up must show a Visit count that is still 1, with NO2.wav added to the prompts already played. The check that the pop-up closed itself is kept, but it now depends on the pop-up having stayed up first. After that swipe I also ask that the screen still stands on 00001 with one visit in its history, is not minimized and is the active form. The first swipe left it in exactly that position, and a refusal has no reason to change it.

Both swipes need the same group of checks on the Shown record, so I put them into one small function in the anonymous namespace. A failing QVERIFY in a helper only leaves the helper, so the test asks QTest::currentTestFailed() after each call and returns. Without that, a failed first check-in would run on into the second swipe and bury the real cause under later failures. The Incount query is also needed several times now, so it becomes a function that takes the member number as a bound parameter.

I leave the label texts and the timeouts as they are. I also do not move the list away from 00001 before the second swipe. Whether a refused card brings its member back into view is a reasonable question, but the present checks do not settle it, and this test should not decide it by accident.

What this pins down is the order of events: a known state, a swipe, a visible pop-up with its prompt and record in place, then its departure once the clock has passed its time. The one part to keep in mind is the reliance on show() finishing its work before it returns. The labels are already read on that assumption, so the prompt and the visit row are held to the same rule.

@@ -33,12 +33,33 @@
     ::addMember(values, {{"Gono", gono}, {"Name", name}});
 }
 
-// What the pop-up showed before it closed itself.
+// What the pop-up showed, and what its check-in had done while it was still on the screen.
 struct Shown
 {
     QStringList lines;
-    bool closedItself = false;
+    QStringList played;        // every prompt so far, the pop-up's own last
+    int visits = -1;           // rows of the visit table
+    bool appeared = false;     // show() put it on the screen
+    bool stayed = false;       // it was still there while the clock stood still
+    bool closedItself = false; // it stayed, and went once the clock had passed its time
 };
+
+// The pop-up came up with its prompt played and the visit table as it should be, stayed until
+// its time was up and then went by itself.
+void checkCheckIn(const Shown &shown, const QStringList &played, int visits)
+{
+    QVERIFY(shown.appeared);
+    QCOMPARE(shown.played, played);
+    QCOMPARE(shown.visits, visits);
+    QVERIFY(shown.stayed);
+    QVERIFY(shown.closedItself);
+}
+
+// How many visits the member's own row counts.
+double incountOf(const QString &gono)
+{
+    return Dm->Database.scalar("SELECT Incount FROM Gomast WHERE Gono = ?", {gono}).toDouble();
+}
 
 } // namespace
 
@@ -79,9 +100,15 @@
             auto *v = static_cast<TFrmVisit *>(d);
             v->show(); // decides, records and plays its prompt
             Shown shown;
+            shown.appeared = v->isVisible();
             shown.lines = QStringList{v->lblFirstLine->text(), v->lblSecondLine->text(), v->lblThirdLine->text()};
+            shown.played = sound.played;
+            shown.visits = countRows("Visit");
+            // A pop-up that never came up is hidden too: it has to be seen standing before it
+            // can be said to have closed.
+            shown.stayed = shown.appeared && !QTest::qWaitFor([v] { return v->isHidden(); }, 300);
             f.clock.advanceSecs(2); // past the pop-up's closing second
-            shown.closedItself = QTest::qWaitFor([v] { return v->isHidden(); }, 10000);
+            shown.closedItself = shown.stayed && QTest::qWaitFor([v] { return v->isHidden(); }, 10000);
             popups << shown;
             return v->result();
         });
@@ -91,28 +118,51 @@
         screen.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&screen));
         QTRY_COMPARE(QApplication::activeWindow(), &screen);
+
+        // The desk before the swipe: on the other member, nothing counted, played or asked yet,
+        // and the screen out of sight.
+        QVERIFY(Dm->DbGomast->locate("Gono", QStringLiteral("00002")));
+        QCOMPARE(Dm->DbGomast->fieldByName("Gono").asString(), QStringLiteral("00002"));
+        const double otherIncount = incountOf("00002");
+        QCOMPARE(incountOf("00001"), 4.0);
+        QCOMPARE(countRows("Visit"), 0);
+        QCOMPARE(sound.played, QStringList());
+        QVERIFY(popups.isEmpty());
+        QVERIFY(f.dialogs.shown.isEmpty());
         screen.setWindowState(Qt::WindowMinimized);
+        QVERIFY(screen.isMinimized());
 
         QVERIFY(pty.send("00001\r"));
         QTRY_COMPARE_WITH_TIMEOUT(popups.size(), 1, 15000);
         QVERIFY(!screen.isMinimized()); // brought forward
         QCOMPARE(popups[0].lines, (QStringList{"홍길동 회원님 3일 남았습니다.", "", "기간 만료일 : 2026-12-20"}));
-        QVERIFY(popups[0].closedItself);
+        checkCheckIn(popups[0], QStringList{"OK.wav"}, 1);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(sound.played, QStringList{"OK.wav"});
         QCOMPARE(Dm->DbGomast->fieldByName("Gono").asString(), QStringLiteral("00001"));
         QCOMPARE(Dm->DbVisit->recordCount(), 1); // the history under the member
         QCOMPARE(Dm->DbVisit->fieldByName("InDate").asString(), QStringLiteral("2026-12-17"));
-        QCOMPARE(Dm->Database.scalar("SELECT Incount FROM Gomast WHERE Gono = '00001'").toDouble(), 5.0);
+        QCOMPARE(incountOf("00001"), 5.0);
+        QCOMPARE(incountOf("00002"), otherIncount); // the member the list left is not counted
 
         // The same card again that day; with the pop-up gone the screen is in front again.
         QVERIFY(!IsNotActiveForm("FrmCustomer"));
         QVERIFY(pty.send("00001\r"));
         QTRY_COMPARE_WITH_TIMEOUT(popups.size(), 2, 15000);
         QCOMPARE(popups[1].lines, (QStringList{"홍길동 회원님", "오늘은 이용하셨습니다. ", ""}));
-        QVERIFY(popups[1].closedItself);
+        checkCheckIn(popups[1], QStringList{"OK.wav", "NO2.wav"}, 1); // refused: no second visit
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(sound.played, (QStringList{"OK.wav", "NO2.wav"}));
-        QCOMPARE(Dm->Database.scalar("SELECT COUNT(*) FROM Visit").toInt(), 1);
-        QCOMPARE(Dm->Database.scalar("SELECT Incount FROM Gomast WHERE Gono = '00001'").toDouble(), 5.0);
+        QCOMPARE(countRows("Visit"), 1);
+        QCOMPARE(incountOf("00001"), 5.0);
+        QCOMPARE(incountOf("00002"), otherIncount);
+        // The screen still stands on the member, with the one visit, in front.
+        QCOMPARE(Dm->DbGomast->fieldByName("Gono").asString(), QStringLiteral("00001"));
+        QCOMPARE(Dm->DbVisit->recordCount(), 1);
+        QVERIFY(!screen.isMinimized());
+        QVERIFY(!IsNotActiveForm("FrmCustomer"));
         QCOMPARE(script.unexpected, QStringList());
         QVERIFY(f.dialogs.shown.isEmpty()); // no port error, no question
     }
